The PIV card management dialog has two hexadecimal fields, but neither says anything about what is typed into it. A management key must be exactly 48 digits, and a key that is one digit short looks almost the same as a complete one. A stray space or letter in either field is just as easy to miss. While the user types or pastes, each field should show how many digits it holds and where the first wrong character is. This guidance should look inactive while its field is disabled, and it must not block any input.

Both fields in this dialog are plain `wxTextCtrl` controls whose labels say "(hex)". The management key field has a maximum length of 48, and that is the only feedback the layout gives: typing stops at the limit. The unblock key field has not even that, because the comment above it leaves checking to the implementation. The user therefore has to count digits by eye, which is error-prone for a string of 48.

Two mistakes are likely. The first is a short entry, and the existing comment already admits that one is still possible. The second is a foreign character, typically a space in a key pasted in groups. In the management key field the spaces also use up the 48 characters, so the end of the pasted key can be lost without a word.

I want a short status text under each field that describes the current entry. The layout is the right place for it, since the wording depends only on the field's content and on the key length, and the layout already fixes that length with `SetMaxLength`. What counts as acceptable when the settings are applied remains the business of the derived class.

The alternative that suggests itself is a character filter on the fields, such as a text validator. I decide against it because it would change which input the fields accept, and the derived class may tolerate something I would be refusing. A filter also works mostly on keystrokes, so pasted text would probably need separate treatment, and it would do nothing for an entry that is too short. A descriptive text covers both mistakes and takes nothing away.

The next question is what triggers a refresh. Text events on the fields would handle typing and pasting, but not a derived class that fills a field with `ChangeValue`, which raises no event. They would also miss the enabled state: the derived class enables the fields from its own radio handlers, and no text event accompanies that. Since the controls are public members and the handlers are virtual, I cannot count on being told about either change.

`wxEVT_UPDATE_UI` fits better. wxWidgets sends it to visible windows in idle time, and the handler answers with the state the control should have. Each status text reads its field's value and its `IsThisEnabled` result, and then sets its own text and enabled state through the event. I use `IsThisEnabled` and not `IsEnabled` so that the status follows the field's own setting and does not turn grey just because a modal message box disables the whole dialog for a moment. wxWidgets compares the new label with the old one before setting it, so an unchanged text should not flicker.

The wording comes from one function that takes the entry and the expected number of digits. It first looks for a character outside 0-9, A-F and a-f, and reports its position counted from 1, because a digit count means little while the entry contains something else. For the management key it then gives the count against 48, or says that all digits are there. The unblock key has no complete length known to this layout, so I report digits and bytes, and point out when an odd count leaves the last byte incomplete.

Take `0102 0304` in the management key field. At present the dialog shows the nine characters and nothing more. With the status, the line below reads "Character 5 is not a hexadecimal digit". An entry of 47 valid digits, which today looks practically complete, gives "47 of 48 digits entered", and the last digit turns that into "All 48 digits entered".

In the unblock key field, `313233343536373` has 15 digits and gives "15 digits entered, the last byte is incomplete". One more digit gives "16 digits entered (8 bytes)". An empty field reads "No digits entered", while the empty management key field reads "0 of 48 digits entered". Singular forms need care, so that one digit does not appear as "1 digits". If code puts more than 48 digits into the key field, the status gives the real count against 48, which is odd to read but correct.

For the placement, the management key row has to become a two-column grid like the one the unblock key uses, so that the status can sit under the field and not under the label. An empty cell fills the label column of the second row. The first row keeps its label, field, flags and 5-pixel borders. The comment on the three-argument `wxFlexGridSizer` constructor belongs with the first grid that uses it, so it moves there, and the second grid gets a shorter one.

The dialog becomes taller by two text rows. The known caller passes `wxDefaultSize`, and `topSizer->Fit(this)` sizes the dialog to its content in any case, so nothing has to be adjusted for that. Fitting happens once, with the initial texts, while later texts can be longer. That is acceptable because each status is left-aligned in a column at least as wide as its 380-pixel field, and the possible texts are short. I want that assumption written down next to the `Fit` call.

`LinkEvents` is meant to name the connections to the dialog's virtual handlers, so these bindings do not belong there. Each one is bound to the status text itself, and disappears with it when the dialog destroys its children. The handler uses the field's pointer only while it processes an update event, so I see no problem during destruction. Apply, the radio handlers and the public members keep their present roles, and a derived class has nothing to adapt.

A test should create the dialog, show it, put values into the fields and let idle processing run before it reads the status texts. It should pin down the empty fields, 47 and 48 digits, a space in the middle, lower-case digits, and odd and even counts in the unblock key field. It should also set a value with `ChangeValue` and toggle a field's enabled state, to check that the status follows both. Finally, it should confirm that a field still holds an invalid entry exactly as it was given, since the status is only advice.

@@ -3,13 +3,68 @@
  * group of radio buttons and a hexadecimal field that starts disabled to match the option selected
  * at first. Radio changes go to one handler per group, and Apply goes to a third. The handlers
  * just skip their events at this level, so enabling the fields and writing the settings are left
- * to a derived class.
+ * to a derived class. A status line under each field describes what the field holds at the moment.
+ * It is advice only: it keeps no input out, and the derived class still has to check the keys.
  */
 #include "dialogs/layouts/piv_admin.h"
 
 #include <wx/sizer.h>
 
 #include "dialogs/layouts/layout_support.h"
+
+namespace {
+
+// The length of a complete card management key: 24 bytes of two hexadecimal digits each.
+constexpr int kManagementKeyDigits = 48;
+
+// Stands for a field whose complete length is not known to this layout.
+constexpr int kAnyDigitCount = 0;
+
+// The count with its unit, as in "1 digit" and "2 digits".
+wxString Counted(int count, const wxString& unit) {
+    return wxString::Format("%d ", count) + unit + (count == 1 ? "" : "s");
+}
+
+// Describes the entry of a hexadecimal field. A wrong character comes first, since the number of
+// digits says little as long as there is one.
+wxString DescribeHexEntry(const wxString& entry, int expectedDigits) {
+    const size_t wrong = entry.find_first_not_of("0123456789ABCDEFabcdef");
+    if (wrong != wxString::npos) {
+        return wxString::Format("Character %d is not a hexadecimal digit", static_cast<int>(wrong) + 1);
+    }
+
+    const int digits = static_cast<int>(entry.length());
+    if (expectedDigits != kAnyDigitCount) {
+        if (digits == expectedDigits) {
+            return wxString::Format("All %d digits entered", digits);
+        }
+        return wxString::Format("%d of %d digits entered", digits, expectedDigits);
+    }
+    if (digits == 0) {
+        return "No digits entered";
+    }
+    if (digits % 2 != 0) {
+        return Counted(digits, "digit") + " entered, the last byte is incomplete";
+    }
+    return Counted(digits, "digit") + " entered (" + Counted(digits / 2, "byte") + ")";
+}
+
+// Adds a row to the two-column `grid` with a status line for `field` in the second column.
+void AddHexStatus(wxFlexGridSizer* grid, wxTextCtrl* field, int expectedDigits) {
+    auto* status = NewStaticText(field->GetParent(), DescribeHexEntry(field->GetValue(), expectedDigits));
+    status->Enable(field->IsThisEnabled());
+    // An update event and not the field's text event: a derived class also enables the field and
+    // may fill it with ChangeValue, and neither raises a text event.
+    status->Bind(wxEVT_UPDATE_UI, [field, expectedDigits](wxUpdateUIEvent& event) {
+        event.Enable(field->IsThisEnabled());
+        event.SetText(DescribeHexEntry(field->GetValue(), expectedDigits));
+    });
+    // The empty cell under the label.
+    grid->AddSpacer(0);
+    grid->Add(status, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+}
+
+}  // namespace
 
 PivAdmin::PivAdmin(wxWindow* parent, const wxString& title, const wxSize& size) {
     Create(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE, wxDialogNameStr);
@@ -42,17 +97,20 @@
     customKeyRadio =
         new wxRadioButton(this, wxID_ANY, " Enable PIV provisioning with a custom Card Management Key");
     keyBox->Add(customKeyRadio, 0, wxALL, 5);
-    auto* keyRow = new wxBoxSizer(wxHORIZONTAL);
+    // The three-argument form takes the column count first: two columns with no gaps, the spacing
+    // coming from the borders of the items.
+    auto* keyGrid = new wxFlexGridSizer(2, 0, 0);
     keyLabel = NewStaticText(this, "Key (hex):");
     keyLabel->Enable(false);
-    keyRow->Add(keyLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    keyGrid->Add(keyLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     keyText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(380, -1));
-    // Matches the key size named in the text above: 48 hexadecimal digits are 24 bytes. A shorter
-    // entry is still possible, so the length has to be checked when the key is used.
-    keyText->SetMaxLength(48);
+    // Matches the key size named in the text above. A shorter entry is still possible: the status
+    // line shows it, but the length has to be checked when the key is used.
+    keyText->SetMaxLength(kManagementKeyDigits);
     keyText->Enable(false);
-    keyRow->Add(keyText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    keyBox->Add(keyRow, 0, wxEXPAND);
+    keyGrid->Add(keyText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddHexStatus(keyGrid, keyText, kManagementKeyDigits);
+    keyBox->Add(keyGrid, 0, wxEXPAND);
     column->Add(keyBox, 0, wxEXPAND | wxBOTTOM, 10);
 
     auto* pukBox = new wxStaticBoxSizer(wxVERTICAL, this, "PIV PIN Unblock Key");
@@ -64,8 +122,7 @@
     specifyPukRadio = new wxRadioButton(this, wxID_ANY, "  Specify the PIN Unblock Key");
     pukRadioRow->Add(specifyPukRadio, 0, wxALL, 5);
     pukBox->Add(pukRadioRow, 0);
-    // The three-argument form takes the column count first: two columns with no gaps, the spacing
-    // coming from the borders of the items.
+    // Two columns with no gaps, as for the management key.
     auto* pukGrid = new wxFlexGridSizer(2, 0, 0);
     pukLabel = NewStaticText(this, "Unblock Key (hex):");
     pukLabel->Enable(false);
@@ -75,6 +132,7 @@
     // Agrees with the option to disable the unblock key, which is selected at first.
     pukText->Enable(false);
     pukGrid->Add(pukText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddHexStatus(pukGrid, pukText, kAnyDigitCount);
     pukBox->Add(pukGrid, 0);
     column->Add(pukBox, 0, wxEXPAND | wxBOTTOM, 10);
 
@@ -102,7 +160,8 @@
     SetSizer(topSizer, true);
     Layout();
     // Sizes the dialog to what its content needs, so the size passed to the constructor does not
-    // last.
+    // last. The status lines change their texts later without a new layout, so those texts have to
+    // stay shorter than the fields above them.
     topSizer->Fit(this);
 
     LinkEvents(LayoutEvents(this, true));
@@ -113,7 +172,8 @@
 }
 
 // Runs with true after the controls are built and with false in the destructor, while they still
-// exist.
+// exist. The status lines are not listed: each handles its own update event, and the connection
+// goes away together with the control.
 void PivAdmin::LinkEvents(LayoutEvents&& events) {
     events.Link(disablePivRadio, wxEVT_RADIOBUTTON, wxCommandEventHandler(PivAdmin::OnManagementKeyOption));
     events.Link(defaultKeyRadio, wxEVT_RADIOBUTTON, wxCommandEventHandler(PivAdmin::OnManagementKeyOption));
